When Connect negotiates over the pins' type lists, the caller can get a misleading result. A real error from the first list is replaced by VFW_E_NO_ACCEPTABLE_TYPES when the second list merely has nothing suitable. An enumerator that fails partway is treated as if its list had ended. A CompleteConnect that succeeds with a code other than S_OK does not stop the search, although the pins are already connected.

Connect should report the specific error in the first two cases, unless it is a generic refusal such as E_FAIL, and should succeed in the third. Otherwise callers cannot tell a type mismatch from a fault.

AgreeMediaType is supposed to keep plain refusals apart from real errors, and its comment says that refusals keep VFW_E_NO_ACCEPTABLE_TYPES while a real error is reported instead. The decision rests on IsTypeRefusal, which recognises E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. However, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES when a list ends without a match, and IsTypeRefusal does not recognise that value. The most ordinary outcome of a pass is therefore classed as a real error and assigned to hrFailure.

Suppose the first pass returns E_OUTOFMEMORY and the second pass has an empty list. Under the present lines hrFailure becomes E_OUTOFMEMORY, and then the second pass overwrites it with VFW_E_NO_ACCEPTABLE_TYPES. The caller is told that the formats don't match when in fact memory ran out. Once IsTypeRefusal also accepts VFW_E_NO_ACCEPTABLE_TYPES, the second pass leaves hrFailure alone and E_OUTOFMEMORY is what comes back. With the passes the other way round the result is E_OUTOFMEMORY both before and after.

I prefer to fix the classifier rather than add a special comparison in AgreeMediaType. The meaning is the same wherever the value turns up: no type was agreed, and nothing else went wrong. A peer could also return this code for a single type, and it probably should not be remembered as the first real error there either. I keep the rule that the later of two real errors wins, because changing that order is a separate question, and I word the comment so that it states both rules.

The second loss is in TryMediaTypes. Any result of Next other than S_OK ends the list, which is right for S_FALSE, but a failure code is dropped at the same point. If Next returns VFW_E_ENUM_OUT_OF_SYNC and no earlier type has produced a real error, the present lines return VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the function returns VFW_E_ENUM_OUT_OF_SYNC, and AgreeMediaType treats that as a real error. An error already stored in hrFailure still takes precedence, since it came first. If Next fails with E_FAIL or E_INVALIDARG, AgreeMediaType still counts that as a refusal, so such a generic code does not reach the caller from there.

I considered resetting the enumerator and starting again after an out-of-sync failure. That would repeat attempts on types that have already been refused, and it needs a limit in case the list keeps changing. Reporting the failure is enough for the caller to decide whether to call Connect again.

The third problem concerns success codes. AttemptConnection tests CompleteConnect with SUCCEEDED and returns hr unchanged, so an S_FALSE from a derived pin passes straight through. TryMediaTypes, however, stops only when hr is exactly S_OK. With S_FALSE on the first of two types, the loop carries on to the second type although the peer has already accepted the first. The second attempt probably fails because the peer is already connected, and Connect then reports a failure while the peer still holds its side of the connection.

This could be fixed by testing SUCCEEDED in the loop, but I would rather have AttemptConnection return S_OK itself. The function is the one that knows the connection is complete, and AgreeMediaType already returns S_OK for any success of a pass. After that, S_FALSE on the first type gives S_OK, the type is freed by DeleteMediaType as before, and the search ends. The comment at the end of the loop should then say what S_OK means there.

Tests should pin down each of these through Connect with a null type, which existing callers such as the connected camera fixture already use. One case needs a real error in the first pass and an empty list in the second. Another needs an enumerator whose Next fails with VFW_E_ENUM_OUT_OF_SYNC. The last needs a CompleteConnect that returns S_FALSE with several types on offer, and it should check that Connect returns S_OK and that both pins are connected. A case with nothing but refusals should still expect VFW_E_NO_ACCEPTABLE_TYPES.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Refusals that mean "not this type" rather than a real error.
+// Results that mean "no type agreed" rather than a real error: one type was refused, or a whole
+// list held no acceptable one.
 bool IsTypeRefusal(HRESULT hr) {
-  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+  switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // S_FALSE from CheckMediaType is a success code and must not pass for agreement.
@@ -69,8 +78,9 @@
     if (SUCCEEDED(hr)) {
       return S_OK;
     }
-    // Plain refusals keep VFW_E_NO_ACCEPTABLE_TYPES; a real error is reported instead, and one
-    // from the later pass wins.
+    // A refusal, including a list with no acceptable type, leaves hrFailure as it is: still
+    // VFW_E_NO_ACCEPTABLE_TYPES, or the real error of the earlier pass. Of two real errors, the
+    // one from the later pass wins.
     if (!IsTypeRefusal(hr)) {
       hrFailure = hr;
     }
@@ -88,9 +98,16 @@
   for (;;) {
     AM_MEDIA_TYPE* pMediaType = nullptr;
     ULONG ulFetched = 0;
-    // Any result other than S_OK ends the list; the first real error is reported if there was one.
-    if (pEnum->Next(1, &pMediaType, &ulFetched) != S_OK) {
-      return hrFailure != S_OK ? hrFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+    hr = pEnum->Next(1, &pMediaType, &ulFetched);
+    // Any result other than S_OK ends the list. The first real error from trying a type is
+    // reported if there was one.
+    if (hr != S_OK) {
+      if (hrFailure != S_OK) {
+        return hrFailure;
+      }
+      // An enumerator that failed, for example because its list changed, has not reached the end,
+      // so its own error is reported.
+      return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     const CMediaType* pCandidate = static_cast<CMediaType*>(pMediaType);
     hr = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -102,7 +119,8 @@
       }
     }
     DeleteMediaType(pMediaType);
-    // Only exactly S_OK ends the search; each fetched type has been freed by now either way.
+    // S_OK means that the pins are connected, which ends the search; each fetched type has been
+    // freed by now either way.
     if (hr == S_OK) {
       return S_OK;
     }
@@ -127,7 +145,9 @@
       if (SUCCEEDED(hr)) {
         hr = CompleteConnect(pReceivePin);
         if (SUCCEEDED(hr)) {
-          return hr;
+          // Both sides are connected now. Another success code from CompleteConnect must not
+          // make TryMediaTypes go on to the next type.
+          return S_OK;
         }
         // The peer has already accepted, so it is told to disconnect before this side gives up.
         pReceivePin->Disconnect();
